A font_coverage request whose font list contains an entry that is not text is refused only once the loop reaches that entry, after the fonts before it have already been checked. Such a request should be refused before any font is checked, with the same answer as today, so that invalid input costs no font work.

In coverage_outcome the test of `ids` covers only two things: that it is an array and that it has at most kMaxCoverageFonts entries. Whether each entry is a string is tested inside the loop, immediately before coverage_of is called for that entry. A malformed entry is therefore found only after every earlier entry has gone through coverage_of, which takes the shared FontLibrary and probably loads the font from it. The refusal then discards all those answers.

With fonts given as ["a", "b", 7], the present code runs coverage_of for "a" and "b", reaches 7 and answers the invalid error "Name at most 400 fonts as a list.". With the new code the same request gets the same error, but coverage_of is not called at all. In the worst case, 399 good ids followed by a number, the present code does 399 checks for an answer that was settled by the shape of the input.

I put the whole shape test into one small predicate next to kMaxCoverageFonts, so that the limit and the entry type are decided together and the sentence is written once. Skipping a bad entry, or giving it an error of its own, would also avoid the refusal, but it would turn a request that fails today into one that succeeds, and there is no id to report for a number. I keep the message and the error kind, because the page may show or compare them. A plain loop is enough and needs no further header.

Apart from the limit, the predicate checks only types. An empty or unknown id is still a string, so it passes and is left to coverage_of as before. An empty list still passes and gives an empty answer, and the length check on the text still comes first. The comment saying that a refusal can come after earlier fonts were checked becomes false and has to change. A test should use a FontFileReader that counts its calls, send a catalogue id followed by a number, and expect the invalid error with a count of zero.

@@ -108,6 +108,16 @@
 // The most fonts one coverage question may name: the catalogue and many uploads.
 constexpr std::size_t kMaxCoverageFonts = 400;
 
+// Whether the value is a list of at most kMaxCoverageFonts texts. Only the types are checked: an id
+// that names no font passes and is left to coverage_of.
+bool is_font_id_list(const Json& ids) {
+  if (!ids.is_array() || ids.size() > kMaxCoverageFonts) return false;
+  for (const Json& id : ids) {
+    if (!id.is_string()) return false;
+  }
+  return true;
+}
+
 // One font's answer to what it lacks of a text: the characters it has no glyph for, the tag of a
 // script it does not cover, or why it could not be loaded.
 struct Coverage {
@@ -142,12 +152,11 @@
   // The limit counts decoded characters, not bytes; each malformed byte counts as one U+FFFD.
   if (characters.size() > kMaxTextCharacters) return invalid(std::string(kTextTooLong));
   const Json& ids = args.value("fonts");
-  // An empty list gives an empty answer. A non-string entry refuses the whole request, even after
-  // earlier fonts were checked.
-  if (!ids.is_array() || ids.size() > kMaxCoverageFonts) return invalid("Name at most 400 fonts as a list.");
+  // An empty list gives an empty answer. The whole list is checked before the first font, so a
+  // non-string entry refuses the request without any font being loaded for it.
+  if (!is_font_id_list(ids)) return invalid("Name at most 400 fonts as a list.");
   std::vector<Json> covering, lacking;
   for (const Json& id : ids) {
-    if (!id.is_string()) return invalid("Name at most 400 fonts as a list.");
     Coverage coverage = coverage_of(id.get_ref<const std::string&>(), text, characters, fonts);
     (coverage.covers ? covering : lacking).push_back(std::move(coverage.json));
   }
